The schema tests don't say which kind of difference compare reports for most kinds of damage. Missing tables and missing columns are lumped into one list, and no test expects a narrower column or a missing key by its kind, so a mislabelled difference would pass. Please pin the kind for a missing table, missing column, narrower column, missing key and changed key. Check the damage before the column-and-width upgrade, and that a unique key left out of an upgrade is still reported. Also cover tables, columns and keys the schema doesn't have: they are no difference, and upgrade must leave them alone.

Schema::compare fills a list of Difference values, and each one carries a kind: MissingTable, MissingColumn, NarrowerColumn, MissingIndex or ChangedIndex. The kind is the part of the result that tells a reader what is wrong, and it probably also decides what an upgrade does about it. The tests should therefore hold it firmly, and at present they mostly don't.

The clearest case is CheckNamesExactlyWhatWasRemoved. It walks the differences, keeps those whose kind is MissingTable or MissingColumn, and puts both into one list called missing. The expectation is then that this list equals cadcliente.cpf and cadsecao. Once a difference has passed the filter, its kind is gone.

Suppose compare reported the dropped table as a MissingColumn with an empty name. The present loop turns that into the text cadsecao, because an empty name adds no suffix, and the expectation still holds. If I ask for the names of each kind separately, the MissingTable list is empty in that case instead of holding cadsecao, and the test fails as it should.

NarrowerColumn and MissingIndex are in a worse position, since none of the expectations I am replacing names them. UpgradeRestoresColumnsAndWidthKeepingRows narrows lote to varchar(80) and drops cadsecao, then goes straight to the upgrade and expects compare to be empty afterwards. An empty list after the upgrade is a weak statement if compare never noticed the damage in the first place. A compare that is blind to narrow columns would satisfy that particular check.

So the first thing I want is a small function, namesOf, that takes the differences and one kind and returns the names of that kind, lower-cased and sorted. It builds each name the way the present loop does: the table, then a dot and the name when there is one. Sorting matters because the order in which compare lists things is not something the tests should depend on, and lower case matters because servers differ in how they keep the case of table names.

The second function, matchesSchema, covers the opposite expectation, that compare finds nothing. Four tests currently spell this out as a call to compare, an assertion on its return value and an assertion on the empty list. I prefer a function returning an AssertionResult over a void function with ASSERT inside, because a fatal failure in a void function returns only from that function and the test would carry on regardless. With an AssertionResult, the failure text holds either compare's error or the joined descriptions, which is what the present messages print.

There is one small shift in behaviour. Where the present lines use ASSERT_TRUE on compare and stop the test, EXPECT_TRUE on matchesSchema records the failure and lets the test go on. The test still fails in exactly the same situations, and the checks that follow only read or write rows, so at worst they add further failures to the report.

For the kinds that have no pinned name, I want one test that damages three things without removing any table or column: lote made varchar(80), uq_cadveiculo_placa dropped, and idx_cadbloco_dtsaida rebuilt with dtsaida alone. The expected result is three differences: NarrowerColumn gives cadlote.lote, MissingIndex gives cadveiculo.uq_cadveiculo_placa, and ChangedIndex gives cadbloco.idx_cadbloco_dtsaida. Checking the total as well means nothing of another kind can slip in unnoticed.

The same test then runs one upgrade over all three kinds of damage and expects the database to match the schema. A plate ABC1234 is inserted beforehand, so trying to insert abc1234 afterwards shows that the unique key really works again and isn't merely listed. The plate key treats letter case as a repeat, so the second insert has to be refused.

I deliberately don't put a total on the test that drops cpf. If a key covers that column, dropping the column probably alters the key too, and compare would rightly list that. There I pin the missing table, the missing column and the absence of any narrower column, and I leave key differences out of it, as the present filter does.

The test with the unique key that the rows would break has a gap of its own. It checks that the log says the plate key was not added, but it doesn't ask compare what it thinks at that point. The header says compare lists what the live database lacks, so the key must still be reported. I expect the MissingIndex list to be exactly cadveiculo.uq_cadveiculo_placa there, which also shows that the login key is no longer missing. The clean check after the second upgrade stays.

The last gap is the other direction. A database may hold more than the schema: a table, a column or a key of its own. None of the five kinds describes that, and the header promises only that upgrade adds, widens and rebuilds. A test should hold both halves: compare finds nothing when extras are present, and after an upgrade the extra table and column still have their values. Reading extra_obs through force index on idx_extra_obs makes the server refuse the query if the key has disappeared, so that one query covers the key as well.

In the key rebuild test, the two checks on the first difference look at its kind and its name but never at its table. Replacing them with namesOf for ChangedIndex and the full name cadbloco.idx_cadbloco_dtsaida keeps both and adds the table. The assertion just above that there is exactly one difference stays, so the list cannot hide a second one.

I considered comparing whole describe() texts instead, since that function already exists and would need no new helper. That would tie the tests to wording and to the detail text with live and wanted types, which may vary between MySQL and MariaDB. The kind, the table and the name are the stable facts, and describe() remains useful for failure messages, where its wording can change freely.

@@ -24,6 +24,32 @@
     for (const auto& d : diffs)
         out << d.describe();
     return out;
+}
+
+// The differences of one kind, each as table.name or, when it has no name of its own, as the table
+// alone; in lower case and sorted.
+QStringList namesOf(const QList<Schema::Difference>& diffs, Schema::Difference::Kind kind)
+{
+    QStringList out;
+    for (const auto& d : diffs)
+        if (d.kind == kind)
+            out << d.table.toLower() + (d.name.isEmpty() ? "" : "." + d.name.toLower());
+    out.sort();
+    return out;
+}
+
+// Succeeds when compare runs and finds nothing. The failure carries compare's error, or every
+// difference it found, one per line.
+::testing::AssertionResult matchesSchema(const TestDatabase& t)
+{
+    QList<Schema::Difference> diffs;
+    QString error;
+    QSqlDatabase db = t.db();
+    if (!Schema::compare(db, &diffs, &error))
+        return ::testing::AssertionFailure() << qPrintable(error);
+    if (!diffs.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(describe(diffs).join("\n"));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,12 +111,8 @@
     EXPECT_GT(t.scalar("select count(*) from u_nfe_municipios").toInt(), 5000);
     EXPECT_EQ(t.scalar("select nome from u_nfe_municipios where id = 3550308").toString(), QString::fromUtf8("São Paulo"));
 
-    QList<Schema::Difference> diffs;
-    QString error;
-    QSqlDatabase db = t.db();
-    ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
     // A freshly made database matches the expected layout exactly.
-    EXPECT_TRUE(diffs.isEmpty()) << qPrintable(describe(diffs).join("\n"));
+    EXPECT_TRUE(matchesSchema(t));
 }
 
 TEST(Schema, CheckNamesExactlyWhatWasRemoved)
@@ -102,12 +124,57 @@
     QString error;
     QSqlDatabase db = t.db();
     ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
-    QStringList missing;
-    for (const auto& d : diffs)
-        if (d.kind == Schema::Difference::MissingTable || d.kind == Schema::Difference::MissingColumn)
-            missing << d.table.toLower() + (d.name.isEmpty() ? "" : "." + d.name.toLower());
-    missing.sort();
-    EXPECT_EQ(missing, QStringList({"cadcliente.cpf", "cadsecao"}));
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::MissingTable), QStringList{"cadsecao"});
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::MissingColumn), QStringList{"cadcliente.cpf"});
+    EXPECT_TRUE(namesOf(diffs, Schema::Difference::NarrowerColumn).isEmpty());
+}
+
+// Damage that takes no table or column away: a column made narrower, a key dropped and a key left
+// with fewer columns are each told by their own kind, and one upgrade mends all three.
+TEST(Schema, CheckTellsNarrowerColumnsAndMissingAndChangedKeysApart)
+{
+    TestDatabase t(true, false);
+    t.exec("insert into cadveiculo (placa) values ('ABC1234')");
+    t.exec("alter table cadlote modify lote varchar(80)");
+    t.exec("alter table cadveiculo drop index uq_cadveiculo_placa");
+    t.exec("alter table cadbloco drop index idx_cadbloco_dtsaida, add index idx_cadbloco_dtsaida (dtsaida)");
+
+    QList<Schema::Difference> diffs;
+    QString error;
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::NarrowerColumn), QStringList{"cadlote.lote"});
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::MissingIndex), QStringList{"cadveiculo.uq_cadveiculo_placa"});
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::ChangedIndex), QStringList{"cadbloco.idx_cadbloco_dtsaida"});
+    // Nothing of any other kind is listed beside the three.
+    EXPECT_EQ(diffs.size(), 3) << qPrintable(describe(diffs).join("\n"));
+
+    QStringList log;
+    ASSERT_TRUE(Schema::upgrade(db, &log, &error)) << qPrintable(error);
+    EXPECT_TRUE(matchesSchema(t));
+    EXPECT_FALSE(QSqlQuery(db).exec("insert into cadveiculo (placa) values ('abc1234')")) << "the plate key is back";
+}
+
+// compare lists what a database lacks: a table, column and key that the schema does not have are
+// no difference, and an upgrade leaves them and their values where they are.
+TEST(Schema, WhatTheSchemaDoesNotHaveIsLeftAlone)
+{
+    TestDatabase t(true, false);
+    t.exec("create table extra_notas (id int primary key, nota varchar(20))");
+    t.exec("insert into extra_notas (id, nota) values (1, 'PROPRIA')");
+    t.exec("alter table cadlote add column extra_obs varchar(20), add index idx_extra_obs (extra_obs)");
+    t.exec("insert into cadlote (lote, extra_obs) values ('LOTE 1', 'MANTIDA')");
+    EXPECT_TRUE(matchesSchema(t));
+
+    QStringList log;
+    QString error;
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(Schema::upgrade(db, &log, &error)) << qPrintable(error);
+    EXPECT_TRUE(matchesSchema(t));
+    EXPECT_EQ(t.scalar("select nota from extra_notas where id = 1").toString(), "PROPRIA");
+    // The server refuses force index when the key is gone.
+    EXPECT_EQ(t.scalar("select extra_obs from cadlote force index (idx_extra_obs)"
+                       " where extra_obs = 'MANTIDA'").toString(), "MANTIDA");
 }
 
 TEST(Schema, UpgradeRestoresColumnsAndWidthKeepingRows)
@@ -121,14 +188,18 @@
     t.exec("alter table cadlote modify lote varchar(80)");
     t.exec("drop table cadsecao");
 
-    QStringList log;
-    QString error;
-    QSqlDatabase db = t.db();
-    ASSERT_TRUE(Schema::upgrade(db, &log, &error)) << qPrintable(error);
-
-    QList<Schema::Difference> diffs;
-    ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
-    EXPECT_TRUE(diffs.isEmpty()) << qPrintable(describe(diffs).join("\n"));
+    // The damage is seen before the upgrade, so finding nothing afterwards means it was mended.
+    QList<Schema::Difference> diffs;
+    QString error;
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::MissingTable), QStringList{"cadsecao"});
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::MissingColumn), QStringList{"cadcliente.cidade"});
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::NarrowerColumn), QStringList{"cadlote.lote"});
+
+    QStringList log;
+    ASSERT_TRUE(Schema::upgrade(db, &log, &error)) << qPrintable(error);
+    EXPECT_TRUE(matchesSchema(t));
     EXPECT_EQ(t.scalar("select cliente from cadcliente").toString(), "MARIA");
     EXPECT_EQ(t.scalar("select lote from cadlote").toString(), QString(80, 'x'));
     // The widened column now takes a full route description under strict mode.
@@ -150,15 +221,13 @@
     ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
     // The changed key is the only difference, not a missing one.
     ASSERT_EQ(diffs.size(), 1) << qPrintable(describe(diffs).join("\n"));
-    EXPECT_EQ(diffs[0].kind, Schema::Difference::ChangedIndex);
-    EXPECT_EQ(diffs[0].name.toLower(), "idx_cadbloco_dtsaida");
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::ChangedIndex), QStringList{"cadbloco.idx_cadbloco_dtsaida"});
 
     QStringList log;
     ASSERT_TRUE(Schema::upgrade(db, &log, &error)) << qPrintable(error);
     // The log names the key once, for its rebuild.
     EXPECT_EQ(log.filter("idx_cadbloco_dtsaida").size(), 1) << qPrintable(log.join("\n"));
-    ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
-    EXPECT_TRUE(diffs.isEmpty()) << qPrintable(describe(diffs).join("\n"));
+    EXPECT_TRUE(matchesSchema(t));
     // force index makes the server read through the rebuilt key. The range of integers matches
     // 2026-01-02, and vltotal prints as 10.50.
     EXPECT_EQ(t.scalar("select concat(descricao, '|', vltotal) from cadbloco force index (idx_cadbloco_dtsaida)"
@@ -215,6 +284,10 @@
     // once.
     EXPECT_EQ(log.filter("not added").size(), 1) << qPrintable(log.join("\n"));
     EXPECT_EQ(log.filter("uq_cadveiculo_placa").size(), 1) << qPrintable(log.join("\n"));
+    // compare goes on naming the key that was left out, and no longer names the login key.
+    QList<Schema::Difference> diffs;
+    ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
+    EXPECT_EQ(namesOf(diffs, Schema::Difference::MissingIndex), QStringList{"cadveiculo.uq_cadveiculo_placa"});
     EXPECT_EQ(t.scalar("select count(*) from cadveiculo").toInt(), 4);
     t.exec("insert into cadusuario (login) values (null)");  // NULLs never repeat
     // The restored login key refuses 'jose' as a repeat of JOSE.
@@ -226,10 +299,8 @@
            " (select codveiculo from cadveiculo where placa = 'ABC1234') v)");
     log.clear();
     ASSERT_TRUE(Schema::upgrade(db, &log, &error)) << qPrintable(error);
-    QList<Schema::Difference> diffs;
-    ASSERT_TRUE(Schema::compare(db, &diffs, &error)) << qPrintable(error);
     // With the repeat gone, the second upgrade adds the plate key and compare finds nothing left.
-    EXPECT_TRUE(diffs.isEmpty()) << qPrintable(describe(diffs).join("\n"));
+    EXPECT_TRUE(matchesSchema(t));
 }
 
 // Pads made before they carried their trip's route and dates get them from their trip; a pad that
